When SerializeXml fails, its status gives no cause from libxml2, and running out of memory while the save is set up is reported as an unsupported encoding. Failures should carry the library's error number when there is one, and memory exhaustion its own code, so logs point to the real cause.

SerializeXml has two failure returns once its buffer exists. A null result from xmlSaveToBuffer always becomes ERROR_NOT_SUPPORTED with the encoding name, although the library also returns null when it cannot allocate the save context. A negative result from xmlSaveDoc or xmlSaveClose always becomes ERROR_INVALID_DATA with the fixed text "xml serialisation failed". The thread's handlers discard what libxml2 reports, so the cause is lost in both cases. The library still records its last error per thread, though, and xmlGetLastError can read it after the failure.

I want both returns to go through one small helper that takes the usual code and message. If no error is recorded, it returns them untouched. Otherwise it appends the error number, and for XML_ERR_NO_MEMORY it switches the code to ERROR_NOT_ENOUGH_MEMORY, which the failed buffer allocation already uses. Collecting messages in IgnoreError would need per-thread state for something the library already keeps. I also leave out the library's message text: it can quote bytes of the document, and those bytes may hold password digests, so the number is enough for a log.

The recorded error can be stale. The configuration store parses the previous file, falls back to an empty document if that fails, and then serialises, so a parse error may still be recorded on the thread. The record therefore has to be cleared with xmlResetLastError just before xmlSaveToBuffer. The wipe still runs before the failure return, and the successful path ignores the record.

Suppose the save context cannot be allocated for "UTF-8" and the library records error 2, its out-of-memory number. Today the status is ERROR_NOT_SUPPORTED with "xml encoding UTF-8"; it becomes ERROR_NOT_ENOUGH_MEMORY with "xml encoding UTF-8, libxml2 error 2". A null document makes xmlSaveDoc return -1, probably without recording anything, so it should keep ERROR_INVALID_DATA and the plain text. A test should pin that down after a failed parse on the same thread, to prove that no old number leaks in. It should also check that an unknown encoding still gives ERROR_NOT_SUPPORTED, comparing only the start of the message, because library versions may differ in whether they record an error there.

@@ -35,6 +35,16 @@
   xmlSetStructuredErrorFunc(nullptr, IgnoreError);
 }
 
+// The Status of a failed save: `code` and `message`, with the number of the error that libxml2
+// recorded on this thread, if any. Exhausted memory replaces `code` with its own. The library's
+// text is left out, because it can quote bytes of the document.
+Status SaveFailure(uint32_t code, const std::string& message) {
+  const xmlError* error = xmlGetLastError();
+  if (error == nullptr) return Status(code, message);
+  if (error->code == XML_ERR_NO_MEMORY) code = ERROR_NOT_ENOUGH_MEMORY;
+  return Status(code, message + ", libxml2 error " + std::to_string(error->code));
+}
+
 // Lets a unique_ptr free the strings that xmlGetProp returns.
 struct XmlFreeString {
   void operator()(xmlChar* text) const { xmlFree(text); }
@@ -68,9 +78,13 @@
   if (buffer == nullptr) return Status(ERROR_NOT_ENOUGH_MEMORY, "xml buffer");
   // Frees the buffer on every return path below.
   std::unique_ptr<xmlBuffer, void (*)(xmlBuffer*)> owner(buffer, xmlBufferFree);
+  // An earlier parse on this thread may have left an error that is not this save's.
+  xmlResetLastError();
   xmlSaveCtxt* save = xmlSaveToBuffer(buffer, encoding, 0);
-  // A null save context is reported as an encoding that is not supported.
-  if (save == nullptr) return Status(ERROR_NOT_SUPPORTED, std::string("xml encoding ") + encoding);
+  // A null save context is reported as an encoding that is not supported, unless memory ran out.
+  if (save == nullptr) {
+    return SaveFailure(ERROR_NOT_SUPPORTED, std::string("xml encoding ") + encoding);
+  }
   const long written = xmlSaveDoc(save, doc);
   // Closing the context flushes its output into the buffer, so the bytes are read only after the
   // close, and a failure in either the save or the close fails the whole call.
@@ -82,7 +96,7 @@
   };
   if (written < 0 || closed < 0) {
     wipe();
-    return Status(ERROR_INVALID_DATA, "xml serialisation failed");
+    return SaveFailure(ERROR_INVALID_DATA, "xml serialisation failed");
   }
   std::string bytes(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
                     static_cast<size_t>(xmlBufferLength(buffer)));
